Once a ListView is loaded, its cells react only to a changed scroll position. If the viewport grows or lookAhead is raised while the list stands still, the newly uncovered cells stay blank until someone scrolls. Changing spacing or padding has no effect before a full ReloadData, which also moves the scroll position. A loaded list should pick up these changes by itself within a frame, as well as a content rect assigned after loading. It should keep its scroll position, or stop at the new end if the content became too short. Unchanged lists must not query their delegate more often.

LateUpdate is the safety net of this class: it calls Refresh when the scroll position differs from lastRefreshed_. That comparison is its only test. Refresh, however, works out its range from three inputs, namely the position, ViewportSize() and lookAhead. A change in either of the last two leaves the position alone, so LateUpdate sees two equal floats and does nothing.

Take cells of 50 with no spacing or padding, a viewport of 100 and a position of 0. The range is cells 0 and 1, because cell 2 starts at 100 and 100 is not below `to`. If the viewport becomes 200, cells 2 and 3 should appear as well. Under the present code the position is still 0 and lastRefreshed_ is 0, so the lower half of the list stays empty until the position moves.

Spacing and padding have a related problem one step earlier. LayoutContent turns them into starts_ and a total length, and Refresh reads only starts_. With padding 10 at both ends, spacing 5 and two cells of 50, the starts are 10 and 65 and the total is 125. Setting spacing to 15 afterwards leaves those numbers as they are, since nothing in LateUpdate looks at the settings.

The simplest remedy would be to call Refresh in every LateUpdate. I reject that because Refresh asks the delegate again for a cell that earlier got no view, so such a cell would cost a delegate call per frame. Calling ReloadData is no better: the sizes are already known, and a reload chooses a new scroll position. What I need is a cheap check that says whether Refresh would find something to do.

The natural record of what the list shows is active_, which is keyed by data index. If its keys are exactly the indices in the current range, Refresh has nothing to fetch or recycle on account of the range. That comparison also saves me from remembering the old viewport size and the old lookAhead. It needs the range in LateUpdate too, so I move the search out of Refresh into a file-local function, CellsInReach, that both places call. Sharing the function matters, because two separately written searches could disagree at an edge and make the list refresh in every frame.

The keys of a std::map are unique and ordered, so Covers does not have to walk them. If the count equals last minus first, the smallest key is first and the largest is last minus 1, the keys must be that whole range. In the first example active_ holds keys 0 and 1 while the new range is 0 up to but not including 4. The count of 2 is not 4, so Refresh runs and asks for cells 2 and 3.

A cell for which the delegate returns no view would break this scheme. Today Refresh logs a warning and continues without touching active_, so its key would be missing and every LateUpdate would see a mismatch. I therefore store an empty Ref under that index. The recycling loop in Refresh already erases entries whose Get() is null, so the next real Refresh asks the delegate again, just as it does now. The other readers of active_ probably all test Get() as well, since a destroyed view reads as null in the same way, but that has to be checked.

For the layout I want a test that does not depend on the number of cells. The start of cell 0 is paddingStart, and the start of cell 1 is that value plus the first size and spacing. The end padding is not recorded in starts_ at all. I could compare the content's sizeDelta instead, but then the list would overrule any other code that adjusts the content's length. So LayoutContent appends the total to starts_ as one extra entry, and LayoutIsStale derives the three values again and compares them with what is stored.

Exact float comparison is sound here because the check performs the same additions in the same grouping as LayoutContent. The first size and spacing are summed before they are added to the start, and the end padding comes last. An empty list works too: it has one entry, which must equal the two paddings together. With a single cell, spacing is rightly ignored. The extra entry is harmless to the range search, which takes its count from sizes and not from starts.

When the layout is stale, LateUpdate runs LayoutContent, places each view it still has at its new start, and then refreshes. Placing the active views is necessary because Refresh skips indices that are already in active_, so they would otherwise stay at their old offsets. In the spacing example the starts become 10 and 75 and the total 135, and cell 1 moves by 10 units without being fetched again.

The scroll position stays the same in canvas units. I considered holding the first visible cell in place, but for a list at its start with a raised paddingStart that would push the new padding out of sight. The one correction is at the far end. With a viewport of 100 and spacing 15, the two cells scroll by at most 35. Dropping spacing to 5 leaves 25, so a list at 35 is moved to 25 through SetScrollPosition, which also stops any glide. Otherwise a plain Refresh is enough and movement continues.

Both new checks require a content rect. If LayoutContent finds none it returns before filling starts_, and searching sizes_ against an empty starts_ would read out of bounds. If the content is assigned later, the entry counts disagree, LayoutIsStale reports it, and the list is laid out and filled then. The range check also requires a delegate, since Refresh without one fetches nothing and would be called again each frame for the same missing cells. The check on a moved position keeps its present condition.

The timing is worth being clear about. A new spacing takes effect in the next LateUpdate, so starts_ holds the old offsets until then, as it does now. For a list at rest, the added cost per frame is a few comparisons, a binary search and a short walk over the cells in reach, with no call to the delegate. The game and the samples read ActiveDataIndices and CellViewAt after loading, and for an unchanged list those should give the same answers.

Tests should pin down both halves. One should enlarge the viewport without scrolling, run a frame, and expect the extra indices to be active; shrinking it again should release them. Another should change spacing and each padding, then check cell starts, view positions, and the scroll position both inside the new length and past it. A third should use a delegate that counts its CellView calls and returns null for one index, and expect the count to stay constant over several idle frames.

@@ -5,7 +5,8 @@
  * that left go through Recycle into a pool kept per template; cells that entered come from the
  * delegate's CellView, which can call GetCellView to draw on that pool. Scroll events,
  * SetScrollPosition and LateUpdate all lead to Refresh, which does nothing until ReloadData has
- * run once.
+ * run once. LateUpdate also notices a resized viewport and changed lookAhead, spacing or padding, and
+ * brings the loaded cells in line without asking for the sizes again.
  */
 #include "engine/ui/ListView.h"
 
@@ -21,6 +22,57 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace eng {
+
+namespace {
+
+// The data indices from `first` up to but not including `last`.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The cells in the viewport or within lookAhead of it. Refresh and LateUpdate both use this, since
+// two searches that differed at an edge would make the list refresh every frame.
+CellRange CellsInReach(const std::vector<float>& starts, const std::vector<float>& sizes, float pos, float viewport,
+                       float lookAhead) {
+    float from = pos - lookAhead, to = pos + viewport + lookAhead;
+    int n = static_cast<int>(sizes.size());
+    // First cell ending after `from`, and the first starting at or after `to`.
+    auto ends = [&](int i) { return starts[static_cast<size_t>(i)] + sizes[static_cast<size_t>(i)]; };
+    // Binary search, which relies on cell ends never decreasing. With three 50 unit cells from 0
+    // and `from` at 50, mid 1 ends at 100 so hi = 1, then mid 0 ends at 50 so lo = 1: a cell that
+    // only touches the edge is left out.
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (ends(mid) <= from) lo = mid + 1;
+        else hi = mid;
+    }
+    CellRange r{lo, lo};
+    while (r.last < n && starts[static_cast<size_t>(r.last)] < to) ++r.last;
+    return r;
+}
+
+// Whether the keys of `active` are exactly the indices in `r`. Keys are unique and sorted, so the
+// count and the two ends settle it.
+bool Covers(const std::map<int, Ref<Node>>& active, CellRange r) {
+    if (static_cast<int>(active.size()) != r.last - r.first) return false;
+    return active.empty() || (active.begin()->first == r.first && active.rbegin()->first == r.last - 1);
+}
+
+// Whether LayoutContent would give other offsets now. Repeats its additions in the same order, so
+// the exact comparisons hold for as long as the settings stay the same.
+bool LayoutIsStale(const std::vector<float>& starts, const std::vector<float>& sizes, float spacing,
+                   float paddingStart, float paddingEnd) {
+    size_t n = sizes.size();
+    if (starts.size() != n + 1) return true;
+    if (n == 0) return starts[0] != paddingStart + paddingEnd;
+    if (starts[0] != paddingStart) return true;
+    if (n > 1 && starts[1] != starts[0] + (sizes[0] + spacing)) return true;
+    return starts[n] != starts[n - 1] + sizes[n - 1] + paddingEnd;
+}
+
+}  // namespace
 
 GLOAM_DEFINE_COMPONENT(ListView)
 
@@ -123,6 +175,9 @@
         at += (*sizes_)[i] + (i + 1 < sizes_->size() ? spacing : 0);
     }
     total = at + paddingEnd;
+    // One entry more than there are cells: the total, by which LayoutIsStale notices a new
+    // paddingEnd.
+    starts_->push_back(total);
     c->ApplyLayout();
     if (Axis()) {
         c->SetAnchors({0, 0}, {0, 1});
@@ -229,25 +284,7 @@
     ListViewDelegate* d = Delegate();
     float pos = ScrollPosition();
     lastRefreshed_.value = pos;
-    float from = pos - lookAhead, to = pos + ViewportSize() + lookAhead;
-    int n = NumberOfCells();
-    // First cell ending after `from`, and the first starting at or after `to`.
-    auto ends = [&](int i) { return (*starts_)[static_cast<size_t>(i)] + (*sizes_)[static_cast<size_t>(i)]; };
-    int first = 0;
-    {
-        // Binary search, which relies on cell ends never decreasing. With three 50 unit cells from
-        // 0 and `from` at 50, mid 1 ends at 100 so hi = 1, then mid 0 ends at 50 so lo = 1: a cell
-        // that only touches the edge is left out.
-        int lo = 0, hi = n;
-        while (lo < hi) {
-            int mid = (lo + hi) / 2;
-            if (ends(mid) <= from) lo = mid + 1;
-            else hi = mid;
-        }
-        first = lo;
-    }
-    int last = first;
-    while (last < n && (*starts_)[static_cast<size_t>(last)] < to) ++last;  // one past the end
+    auto [first, last] = CellsInReach(*starts_, *sizes_, pos, ViewportSize(), lookAhead);
     // Recycling comes before fetching so the views just freed can serve the cells that scroll in.
     // The loop runs over a copy because it erases from active_.
     for (auto& [index, view] : std::map<int, Ref<Node>>(*active_))
@@ -261,6 +298,9 @@
         Node* view = d->CellView(*this, i, *handedOut_);
         if (!view) {
             Log::Once(LogLevel::Warn, "ui", "a list delegate returned no view for a cell; the cell stays empty");
+            // Noted as asked for, or LateUpdate would take the cell for a missing one and ask
+            // every frame. The next Refresh drops the empty entry and asks again.
+            (*active_)[i] = Ref<Node>();
             continue;
         }
         if (!templateOf_->count(view)) (*templateOf_)[view] = nullptr;  // made by the delegate itself
@@ -324,10 +364,31 @@
 }
 
 void ListView::LateUpdate() {
+    if (!*loaded_) return;
+    ScrollRect* sr = scrollRect();
+    // Without content LayoutContent leaves starts_ unfilled, so there is nothing to check against.
+    const bool hasContent = sr && sr->content.Get();
+    if (hasContent && LayoutIsStale(*starts_, *sizes_, spacing, paddingStart, paddingEnd)) {
+        LayoutContent();
+        // Refresh leaves views that are already shown where they are, so they are moved here.
+        for (auto& [index, view] : *active_)
+            if (Node* n = view.Get()) PlaceCell(n, index);
+        if (ScrollPosition() > ScrollSize()) SetScrollPosition(ScrollSize());
+        else Refresh();
+        return;
+    }
     // Catches moves that did not come through the scroll listener, such as code setting the
     // content's position directly. An exact comparison works since both values come from
     // ScrollPosition.
-    if (*loaded_ && ScrollPosition() != *lastRefreshed_) Refresh();
+    const float pos = ScrollPosition();
+    if (pos != *lastRefreshed_) {
+        Refresh();
+        return;
+    }
+    // At the same position the range still changes with the viewport's size and lookAhead.
+    if (hasContent && Delegate() &&
+        !Covers(*active_, CellsInReach(*starts_, *sizes_, pos, ViewportSize(), lookAhead)))
+        Refresh();
 }
 
 }  // namespace eng
